The instance tests still pass when a show request also reaches the running agent as a quit request, or when a start that only asks for the state is taken for a request. In use, either fault would end the agent or bring it up unasked. The tests should fail in both cases, and should also confirm that a second show request is told like the first. A slightly longer test run is acceptable.

The request test lets a later start call RequestShow, waits on both events and expects index 0. It then does the same with RequestQuit and expects index 1. Nothing looks at the quit event in between. WaitForEvents returns the index of the first set event, consumes that one and leaves the others as they are, so a quit event raised by the show request stays set without anyone noticing.

Suppose RequestShow raised both events. The first wait gives 0, as expected, and the quit event stays set. RequestQuit then sets an event that is already set, which costs a single wake-up, so the second wait gives 1 and the final test with a time-out of 0 gives kWaitTimeout. All three checks pass, although a real agent would have been told to end. The second wait would even give 1 if RequestQuit did nothing at all. With a check for stray requests right after the show request, the same fault gives 1 where kWaitTimeout is expected, and the test fails at the step that caused it.

That check should not use a time-out of 0. The events are probably set by a thread of the agent, so a second Set may come just after the wait has returned. I wait 200 ms on both events instead, and use the same wait for the final check, where a late duplicate of the quit request could slip through as well. The time-out runs out in full on every passing check, so the request test gains about 600 ms and the status test about 200 ms. A much longer time-out would make each run slower for little gain. The helper returns the index instead of a bool, so that a failure shows which event was set and is reported at the caller's line.

I send the show request twice, because ShowRequested is documented as being set each time a later start asks. The check between the two rounds also ensures that the second 0 comes from the second request and is not left over from the first. I do not send anything after the quit request: whether an agent that was asked to end still has to take requests is not settled by these checks.

The status test has a related gap. On Linux a show request is a connection that ends without a byte, while a state query sends "s" over the same socket, so confusing the two is a plausible mistake. If a query set the show event, the present status checks would still pass, because they compare only answers and states. The new check gives 0 in that case instead of kWaitTimeout. One check before the agent goes is enough, since a Set is kept until a wait consumes it. It therefore covers the earlier queries and also the later start that publishes a state without requesting anything.

@@ -32,23 +32,39 @@
   EXPECT_TRUE(TSingleInstance(Name).First());
 }
 
+// Time for a request that nobody made to arrive. A check that passes waits
+// this long, so it is short.
+constexpr uint32_t kQuietMs = 200;
+
+// kWaitTimeout when the agent holds no request and none arrives; else 0 for a
+// show request, 1 for a quit request (which is consumed).
+int StrayRequest(TSingleInstance& Agent) {
+  return WaitForEvents({&Agent.ShowRequested(), &Agent.QuitRequested()}, kQuietMs);
+}
+
 TEST(Instance, LaterStartsAskTheFirstToShowItselfOrToEnd) {
   const std::string Name = NewInstanceName();
   TSingleInstance Agent(Name);
   ASSERT_TRUE(Agent.First());
   TEvent* const Requests[] = {&Agent.ShowRequested(), &Agent.QuitRequested()};
-  {
-    TSingleInstance Later(Name);
-    Later.RequestShow();
+  // Twice: the agent is told of every show request, not of the first alone.
+  for (int Round = 0; Round < 2; ++Round) {
+    {
+      TSingleInstance Later(Name);
+      Later.RequestShow();
+    }
+    EXPECT_EQ(WaitForEvents(Requests, 2, kBoundMs), 0);
+    // Told once, and not as a quit request too: the wait above would have
+    // left that one set, and the quit request below would have hidden it.
+    EXPECT_EQ(StrayRequest(Agent), kWaitTimeout);
   }
-  EXPECT_EQ(WaitForEvents(Requests, 2, kBoundMs), 0);
   {
     TSingleInstance Later(Name);
     Later.RequestQuit();
   }
   EXPECT_EQ(WaitForEvents(Requests, 2, kBoundMs), 1);
-  // Each request was told once.
-  EXPECT_EQ(WaitForEvents(Requests, 2, 0), kWaitTimeout);
+  // The quit request was told once, too.
+  EXPECT_EQ(StrayRequest(Agent), kWaitTimeout);
 }
 
 TEST(Instance, StatusForALaterStart) {
@@ -77,6 +93,10 @@
     EXPECT_EQ(Status, (TInstanceStatus{true, true, 65535}));
   }
 
+  // Asking for the state asks for nothing else: the agent was told neither to
+  // show itself nor to end. An event set by any question above is still set.
+  EXPECT_EQ(StrayRequest(*Agent), kWaitTimeout);
+
   Agent.reset();
   EXPECT_EQ(AskRunningAgent(Status, Name), TInstanceAnswer::iaNoAgent);
 }
